The strings that the UTF-8 and UTF-16 conversions build are allocated by the number of input units, which is wrong for most text outside ASCII. Decoding a long run of three-byte UTF-8 characters asks for three times the storage that the result needs, and UTF-16 surrogate pairs ask for twice. Encoding the same text asks for too little, so the string has to grow and be copied on the way. Please have these four conversions ask for storage that fits their result, malformed input included. The converted text must stay exactly as it is today.

The four conversions between UTF-32 and the two shorter forms take the length of their input as the size to reserve. DecodeUtf8 reserves bytes.size() elements, DecodeUtf16 reserves units.size(), and both encoders reserve text.size(). That number is right when each input unit becomes one output unit, which holds for ASCII and, in UTF-16, for text without surrogate pairs. For other text it is too high when decoding and too low when encoding.

The decoders waste the most, because each element of a std::u32string is four bytes wide. Take a string of 1000 euro signs, each stored as E2 82 AC. DecodeUtf8 sees 3000 bytes and reserves 3000 char32_t, which is 12000 bytes of storage, although the result holds 1000 values and needs 4000 bytes. That excess stays with the returned string for as long as the caller keeps it. With the new count, the same input reserves 1000 elements.

The encoders err the other way. EncodeUtf8 on those 1000 values reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy at least once, and how often depends on the growth policy of the standard library. EncodeUtf16 has the same problem when values lie above U+FFFF, since each of them takes two units. The wide-string code decodes with one of these functions and passes the result straight to an encoder, so one call there can pay for both mistakes.

I want to measure first and fill afterwards. For the encoders this is simple: I sum the encoded length of each value and reserve the sum. Utf8Length gives one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000, and for UTF-16 the question is whether the value is below 0x10000. These limits have to agree with the branches in AppendUtf8 and AppendUtf16, which is worth checking when either side is touched. A disagreement would make the reservation inexact but would not alter the text, because the append functions still do the writing.

For DecodeUtf8, a cheap count would be the number of bytes that are not continuation bytes. That is exact for well-formed text but fails for malformed text: the input 80 80 80 contains no such byte, yet it decodes to three U+FFFD. I could accept that and let the string grow in such cases, but then the count and the decoder would follow two different ideas of where a sequence ends. I prefer one definition that both of them use.

So I move the question of how far a sequence reaches into SequenceLength. It asks AnnouncedLength what the lead byte promises, then walks over continuation bytes until that length is reached, the input ends or another kind of byte appears. It always returns at least one, so a loop that advances by it terminates. Each pass of the decoder's loop yields one value, whether that is a real one or U+FFFD, so the number of steps is exactly the number of elements to reserve.

The value is then computed separately, from the bytes that SequenceLength has already accepted. The lead byte's payload is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks that the present branches spell out. A byte that leads nothing has an announced length of zero and a taken length of one. The comparison taken == length therefore fails and the byte becomes U+FFFD, so it needs no branch of its own.

The overlong check can use Utf8Length as well. Today each branch carries a minimum, and the value must not fall below it. A value decoded from a complete two-, three- or four-byte sequence cannot exceed what that form holds, so requiring Utf8Length(c) == length is equivalent to the minimum test. For C0 80, the present code computes zero and compares it with the minimum 0x80. The new code computes zero, finds that it needs one byte where two were announced, and rejects it in the same way. Surrogates and values above U+10FFFF are still caught by IsScalarValue.

The truncated input E2 82 41 shows that the boundaries stay put. At present the lead announces three bytes, the loop takes E2 and 82, stops at 41, and pushes one U+FFFD. The next round then decodes 41 as "A". The reservation for this input is three elements. Under the new lines SequenceLength returns two for E2 and one for 41, so the output is again U+FFFD and "A", and the reservation is two. Input that ends after E2 82 is stopped by the bounds test and gives a single U+FFFD.

DecodeUtf16 gets the same treatment through IsPair, which holds the whole condition for a high surrogate followed by a low one, with the bounds test ahead of the look at the next unit. The count advances by two for a pair and by one otherwise. D83D DE00 therefore counts as one element where units.size() says two. An unpaired D83D followed by 0041 counts as two, which matches the replacement character and the "A" that the decoder yields.

The price is a second pass over the input. For pure ASCII the new reservation equals the present one, so that pass buys nothing there. I accept this because the pass allocates nothing and does little work per character, while the gain on other text is a smaller allocation or fewer copies. Calling shrink_to_fit after decoding would avoid the count, but it would keep the oversized peak, add a copy, and is only a request to the library.

Tests should pin the converted text, because the capacity of a standard string may exceed what was reserved and differs between libraries. The useful cases are those where the rewritten decoder could slip: stray continuation bytes, a sequence cut short by ASCII or by the end of input, overlong forms such as C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80 just above U+10FFFF. The first and last value of each encoded length should also survive a round trip. The existing tests compare decoded and encoded text from tables of cases, so anything missing from this list fits there.

@@ -7,9 +7,49 @@
 
 namespace zrk::host {
 
+namespace {
+
+// The number of bytes that a scalar value takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The sequence length that a lead byte announces, or zero for a byte that leads nothing.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes that the sequence at `i` takes up, whole or not. Stops at the first byte that
+// is no continuation and leaves it for the next round: E2 82 41 gives one U+FFFD, then "A".
+std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(bytes[i]));
+  std::size_t taken = 1;
+  while (taken < announced && i + taken < bytes.size() &&
+         (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
+    ++taken;
+  }
+  return taken;
+}
+
+// Whether a high surrogate stands at `i` with its low one after it. The bounds test comes before
+// the look at the next unit.
+bool IsPair(std::u16string_view units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Each sequence, whole or not, gives one value.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += SequenceLength(bytes, at)) ++count;
+  out.reserve(count);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -18,31 +58,15 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The lowest value that needs this length; anything below it is overlong, as C0 80 would be
-    // for zero.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
+    const std::size_t length = AnnouncedLength(lead);
+    const std::size_t taken = SequenceLength(bytes, i);
+    // The lead's share of the value is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < taken; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
-    // Stops at the first byte that is no continuation and leaves it for the next round: E2 82 41
-    // gives one U+FFFD, then "A".
-    std::size_t taken = 1;
-    while (taken < length && i + taken < bytes.size() &&
-           (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
-      ++taken;
-    }
-    const bool whole = taken == length && c >= minimum && IsScalarValue(c);
+    // A value that needs fewer bytes than announced is overlong, as C0 80 would be for zero.
+    const bool whole = taken == length && Utf8Length(c) == length && IsScalarValue(c);
     out.push_back(whole ? c : kReplacementCharacter);
     i += taken;
   }
@@ -51,13 +75,13 @@
 
 std::u32string DecodeUtf16(std::u16string_view units) {
   std::u32string out;
-  out.reserve(units.size());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < units.size(); at += IsPair(units, at) ? 2 : 1) ++count;
+  out.reserve(count);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    // The bounds test comes before the look at the next unit. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsPair(units, i)) {
       out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -107,14 +131,18 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += Utf8Length(c);
+  out.reserve(size);
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string EncodeUtf16(std::u32string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += c < 0x10000 ? 1 : 2;
+  out.reserve(size);
   for (const char32_t c : text) AppendUtf16(out, c);
   return out;
 }
